The batch tests give the output folder, the extension and the number of jobs almost entirely as `-o`, `-e` and `-j`, while the converter's own messages speak of `--output-folder`, `--extension` and `--jobs`. A long name that stopped working in a successful batch would go unnoticed.

Please cover the long names, written with an equals sign and the value. A quiet batch should make the same file with them, a two-job batch should still convert both inputs correctly, and the usage-error cases should give the same refusals. The existing checks with the short forms should stay.

The quiet run at the end of the single-conversion test passes `-q`, an input, `-o` with a folder and `-e` with `wav`. It then checks the exit code, the empty stderr and that `quiet/a.wav` exists. That only shows that the short letters work. The converter's messages name these options as `--output-folder` and `--extension`, so a user who reads such a message will type the long names. A successful batch started that way deserves a check of its own.

The usage-error loop has the same limit. It runs `c.arguments` once per case, as the table spells them, and expects exit code 2, the case's message with the help hint, and no `out` folder. The table probably holds a long `--jobs` value with an equals sign somewhere, but most cases will be in short form. The messages do not depend on which spelling was typed, so each case can be run a second time with the long names and held to the same expectations.

I could copy the table rows and respell them by hand, but that would double the table, and a case added later would easily miss its long twin. A small helper beside `Joined` is better: `LongSpelled` takes an argument list and returns it with `-o`, `-e` and `-j` replaced by their long names, each joined to the value that follows. Looping over the original list and the respelled one then covers present and future cases alike. I add the full argument list to the trace, because the case name alone would not tell which spelling failed.

Take the arguments `in.wav`, `-o`, `out`, `-e`, `mp3`, `-j`, `0`. Today the loop would run that list once, exactly as written. With the helper it also runs `in.wav`, `--output-folder=out`, `--extension=mp3`, `--jobs=0`, and the message and exit code must match those of the first run. An argument that is already long, such as `--jobs=100`, matches none of the three letters and passes through unchanged, so in such a case only `-o` and `-e` are respelled for the second run.

The helper has two edges worth settling. After a `--`, a `-o` is a file name and must not be rewritten. None of the lists I respell should contain a `--`, so I state the restriction in the comment instead of adding code for it. An option at the very end with no value would have nothing to join, so I read the value with `at`. That throws and fails the test, where plain indexing would read past the end of the list.

For a batch that succeeds, I repeat the quiet run with the long names and `long` as its folder. Its exit code must be 0 and its stderr empty, as in the short run. If it wrote into `quiet`, the existence check would pass on the earlier file, so a separate folder is necessary. I also compare `long/a.wav` with `quiet/a.wav` byte for byte, because the input and the extension are the same and only the spelling differs.

The jobs test gets the same treatment, with `--jobs=2` in a second batch. The fake transcoder waits for two start marks in the folder of its output, so a second batch into `out` would find the marks of the first one already there and prove nothing about jobs running together. With `-o long`, respelled as `--output-folder=long`, it has to make its own marks. Both outputs must then equal `expected-a.wav` and `expected-b.wav`, the files that the short run is compared with, and no name starting with `Brolix` may remain in `long`.

I respell only the three batch options. Options such as `-q` and `-a` stay as they are, since this work concerns the batch, and I would rather not rely on a long name for `-q` that I have not confirmed. The equals form keeps name and value in one argument, which makes the respelled lists easy to read in a trace. The short runs and their checks remain, so what they pin down today is still pinned down.

@@ -21,6 +21,26 @@
 Arguments Joined(Arguments first, const Arguments& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Returns `arguments` with the batch options in their long form, each joined to its value:
+// "-o out" becomes "--output-folder=out", "-e wav" becomes "--extension=wav" and "-j 2" becomes
+// "--jobs=2". Every other argument is kept as it is. Not for a list with a "--" in it, after which
+// "-o" would be a file name.
+Arguments LongSpelled(const Arguments& arguments) {
+    Arguments spelled;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        std::string longName;
+        if (arguments[at] == "-o") longName = "--output-folder=";
+        if (arguments[at] == "-e") longName = "--extension=";
+        if (arguments[at] == "-j") longName = "--jobs=";
+        if (longName.empty()) {
+            spelled.push_back(arguments[at]);
+        } else {
+            spelled.push_back(longName + arguments.at(++at));
+        }
+    }
+    return spelled;
 }
 
 // Writes the file that follows "-output", or fails for an input whose name
@@ -75,6 +95,14 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "") << "no summary under -q when all went well";
     EXPECT_TRUE(Exists(folder / "quiet/a.wav"));
+
+    // The long names of the options make the same file.
+    const RunResult longNames = RunProgram(
+        ConverterPath(), LongSpelled({"-q", music + "/a.wav", "-o", folder / "long", "-e", "wav"}));
+    EXPECT_EQ(longNames.exitCode, 0) << longNames.err;
+    EXPECT_EQ(longNames.err, "");
+    EXPECT_TRUE(Exists(folder / "long/a.wav"));
+    EXPECT_EQ(ReadFile(folder / "long/a.wav"), ReadFile(folder / "quiet/a.wav"));
 }
 
 // The expected stderr is the same with and without -q, so errors and the failure summary are
@@ -284,11 +312,15 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         WriteWave(folder / "in.wav", 44100, Tone(100, 1, 1));
-        const RunResult run = RunProgram(ConverterPath(), c.arguments, folder.Path());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "sondrel-convert: " + std::string(c.message) +
-                               "\nTry 'sondrel-convert --help' for more information.\n");
-        EXPECT_FALSE(Exists(folder / "out"));
+        // The refusal is the same whether the batch options are given by letter or by long name.
+        for (const Arguments& arguments : {c.arguments, LongSpelled(c.arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const RunResult run = RunProgram(ConverterPath(), arguments, folder.Path());
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "sondrel-convert: " + std::string(c.message) +
+                                   "\nTry 'sondrel-convert --help' for more information.\n");
+            EXPECT_FALSE(Exists(folder / "out"));
+        }
     }
 }
 
@@ -322,6 +354,15 @@
     EXPECT_EQ(ReadFile(folder / "out/b.mp3"), ReadFile(folder / "expected-b.wav"));
     // No file whose name starts with "Brolix" is left in the output folder after both jobs.
     EXPECT_EQ(NamesStartingWith(folder / "out", "Brolix"), std::vector<std::string>{});
+
+    // The same with --jobs=2. The transcoder waits for two start marks in the folder of its output,
+    // so this batch has a folder of its own, without the marks of the first one.
+    const RunResult longNames = RunProgram(
+        converter, LongSpelled({"a.wav", "b.wav", "-a", "90", "-o", "long", "-e", "mp3", "-j", "2"}), folder.Path());
+    EXPECT_EQ(longNames.exitCode, 0) << longNames.err;
+    EXPECT_EQ(ReadFile(folder / "long/a.mp3"), ReadFile(folder / "expected-a.wav"));
+    EXPECT_EQ(ReadFile(folder / "long/b.mp3"), ReadFile(folder / "expected-b.wav"));
+    EXPECT_EQ(NamesStartingWith(folder / "long", "Brolix"), std::vector<std::string>{});
 }
 
 // Checks progress shown on a terminal. Each line starts with "\r\033[K", which returns to the
